The live check in the news site test compares only the mean of the clicks drawn in 20 runs. That mean carries the luck of the draws, it can be decided by a few lucky runs, and it says nothing about whether the pick learns at all. Please hold the pick to a firmer bar. Its expected click rate should beat the starting configuration's, both on average and in more than half of the runs, and its average should beat choosing actions at random. Keep the existing comparison, print the new figures, and have the opening comment state the full bar.

The test asserts that the verdict is a pick, then runs the pick and the starting configuration live 20 times each. Within a run both get the same engine seed, `500 + run`, and the same world seed, `9000 + run`. The loop sums `check::live_mean_reward` for each, and one `EXPECT_GT` compares the two averages. That is the entire live bar, and it is a thin one for a test whose purpose is to show that the pick really earns more.

The first weakness is noise. `live_mean_reward` averages the rewards drawn, and a click is a rare yes-or-no event, so part of any gap between the two sums is luck. Suppose the pick's expected rate is 0.120 and the starting configuration's is 0.121, while the clicks drawn happen to average 0.123 and 0.119. The present check passes, although the pick is slightly worse. The simulation already offers `live_expected_reward`, which counts the mean reward of each decision's probabilities in the same run. With it, the new comparison sees 0.120 against 0.121 and fails, as it should.

The second weakness is that an average hides how the runs are spread. Say the pick is ahead by 0.04 in 3 runs and behind by 0.005 in the other 17. The sum of the differences is 0.12 minus 0.085, or 0.035, so the average still favours the pick. Counting the runs in which the pick's expected rate is higher gives 3, and the requirement of more than 10 rejects that result. I count on the expected rates rather than on the clicks drawn, because a single run is where the luck of the draws weighs most.

The third weakness is that the bar is only as high as the starting configuration. If that configuration ever did worse than random choice, the pick could clear the bar without having learned anything useful. So I compute the rate of choosing uniformly, `chance_rate`, from the world itself. For the sidebar's first context the rates are 0.18, 0.09, 0.06 and 0.08, which average 0.1025; the function takes such a mean for each pair of role and context and averages those means. It goes through `World::mean_reward`, which equals the click rate here because `failure_reward` is 0.0.

I considered replacing the comparison of drawn clicks with the expected one. I keep both, because the clicks drawn are what a site would actually count, and dropping a check would weaken the test. I also considered asserting that the live gain falls inside the verdict's interval. However, the replay learns only from the accepted events, so its horizon is shorter than a live run's, and that interval makes no promise about this one. Requiring the pick to lead in every run would also be stricter than the claim needs; a majority is enough to rule out a few runs carrying the average.

One approximation needs stating. `chance_rate` weights the contexts equally, whereas a live run draws them at random, so the mix in a run differs a little from an even one. Over 20 runs of 3,000 encounters that difference is probably far smaller than the gain of a learning pick. The starting configuration has temperature 1.0, and scores built from rewards of 0 or 1 lie close together at such low click rates, so it probably chooses almost uniformly. I therefore expect it to sit near chance, and I do not assert anything about its relation to chance.

The extra cost is a second live run for each configuration and seed, because the drawn and the expected rates come from separate calls. The seeds, the horizon and the configurations passed to the existing calls stay as they are, so the two present averages do not change. The new failure messages carry the verdict's summary, as the existing one does, and the count's message names the 20 runs.

The opening comment says that the bar is fixed before the run, so it has to list the new conditions too. The printed report gains the expected rates, the chance rate and the number of runs ahead, which lets a reader see by how much each condition is met. The file includes `<cstddef>` and `<cstdio>` itself, since the new function counts with `std::size_t` and the report is printed with `std::printf`.

@@ -6,12 +6,18 @@
 //
 // Fixed before the run: the world, the log's seeds, the grid, and the bar:
 // over the same 20 live runs of 3,000 encounters each, the pick's mean click
-// rate is above the starting configuration's.
+// rate is above the starting configuration's. So is its expected click rate,
+// which leaves out the luck of the clicks drawn, on average and in more than
+// half of the runs; on average it is also above the rate of choosing at
+// random.
 #include <gtest/gtest.h>
 
 #include <bv_evaluate/evaluate.h>
 
 #include "simulation.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace ev = bv::evaluate;
 namespace check = bv::evaluate::check;
@@ -29,6 +35,22 @@
   };
   world.failure_reward = 0.0;
   return world;
+}
+
+// The click rate of choosing every action equally often, with every context
+// equally frequent.
+double chance_rate(const check::World& world) {
+  double sum = 0.0;
+  std::size_t pairs = 0;
+  for (std::size_t role = 0; role < world.rates.size(); ++role) {
+    for (std::size_t context = 0; context < world.rates[role].size(); ++context, ++pairs) {
+      const std::size_t actions = world.rates[role][context].size();
+      double pair_sum = 0.0;
+      for (std::size_t action = 0; action < actions; ++action) pair_sum += world.mean_reward(role, context, action);
+      sum += pair_sum / static_cast<double>(actions);
+    }
+  }
+  return sum / static_cast<double>(pairs);
 }
 
 // The configuration the service starts with: learning_rate, exploration,
@@ -60,15 +82,28 @@
 
   const std::vector<std::uint32_t> horizon(3000, 2);
   double picked = 0.0, starting = 0.0;
+  double picked_expected = 0.0, starting_expected = 0.0;
+  int runs_ahead = 0;  // runs in which the pick's expected rate is the higher
   for (std::uint64_t run = 0; run < 20; ++run) {
     bv::Config config = report.value().ranked.front().candidate.config;
     config.seed = 500 + run;
     picked += check::live_mean_reward(world, config, horizon, 9000 + run);
+    const double pick_rate = check::live_expected_reward(world, config, horizon, 9000 + run);
     config = check::with_parameters(world.config, kStarting);
     config.seed = 500 + run;
     starting += check::live_mean_reward(world, config, horizon, 9000 + run);
+    const double starting_rate = check::live_expected_reward(world, config, horizon, 9000 + run);
+    picked_expected += pick_rate;
+    starting_expected += starting_rate;
+    if (pick_rate > starting_rate) ++runs_ahead;
   }
+  const double chance = chance_rate(world);
   EXPECT_GT(picked / 20, starting / 20) << verdict.summary;
+  EXPECT_GT(picked_expected / 20, starting_expected / 20) << verdict.summary;
+  EXPECT_GT(picked_expected / 20, chance) << verdict.summary;
+  EXPECT_GT(runs_ahead, 10) << "of 20 runs; " << verdict.summary;
   std::printf("verdict: %s\nlive click rate over 20 runs: pick %.4f, starting configuration %.4f\n",
               verdict.summary.c_str(), picked / 20, starting / 20);
+  std::printf("expected click rate: pick %.4f, starting configuration %.4f, chance %.4f; pick ahead in %d of 20 runs\n",
+              picked_expected / 20, starting_expected / 20, chance, runs_ahead);
 }
